The line reader tests run their table of lines through `ReadLine` alone. `LineAssembler`, which carries the same rules for readers that receive bytes their own way, has no check here, and neither do `EndLineExchange` and `LineExchangeEnded` when called directly. The buffers also get eight spare bytes that no check looks at, so an overrun would pass.

Please hold the assembler to the same table, with a few more CR and close cases, and check that it stops in time. Check the spare bytes, and cover how an exchange ends, including on a socket opened again. Existing checks stay.

The table of lines lives inside `ReadLineHandsOutOnlyWholeLinesWithinItsBounds`, as a local `cases` array that only that test can loop over. Each row says what is sent, whether the peer closes afterwards, the bound, the expected result and the expected text. Nothing in a row depends on a descriptor, so the rows describe the line rules in general, but today they are applied to `ReadLine` only.

That matters because `plat/line_socket.h` offers the same rules a second way. `LineAssembler` is there for a reader with its own receive loop, and its contract is that `Result` gives what `ReadLine` gives. `ReadLine` may well be built on the assembler, but I only infer that, and a test that goes through `ReadLine` says nothing about how the assembler behaves when somebody else drives it.

The simplest way to keep the two in step is to give them one table. I turn the array into a function, `LineCases()`, that returns a `std::vector<LineCase>`, and let both tests iterate over it. A second table written for the assembler would drift from the first, and the claim under test is precisely that the answers agree. A function also avoids a namespace-level object holding strings, and the existing rows stay exactly as they are.

The assembler has to be driven the way a real reader drives it. The new test passes one byte per `Received(1, c)` call until it answers false or the row's bytes run out. If the line is still open and the row has `closeAfter` set, the test passes a receive of 0, which must answer false. If the line is still open after that, the wait has run out as far as the row is concerned, so the test takes its answer from `Failed()` instead of `Result()`. No clock or socket is needed.

Take the row that sends `OK\r\nnext` with a maximum of 16. `ReadLine` must return 2 and leave `OK` in the buffer, and the present test checks that. The assembler must do the same, but it must also answer false on the fourth byte, the LF, because `next` belongs to the following line. The new test therefore expects `taken` to be 4 for this row. A reader that was told to go on would swallow the start of the next answer.

The row named "a line that never ends runs out of time, buffer empty" shows the other path. It sends `slow` with no LF and no close, and its bound waits 50 ms. Under `ReadLine` the result is -1 after the wait. Under the assembler all four bytes are accepted, `open` is still true, and `Failed()` must give -1 with an empty buffer. The same row serves both tests without an extra field.

Stopping also matters for lines that are too long. A line of exactly the maximum may be followed by a CR and an LF, so the reader never needs more than the maximum plus two bytes to know the outcome. I assert that limit for every row. With `abcde\r\n` and a maximum of 5, the assembler takes 7 bytes and meets the limit exactly. A much longer run of characters has to be refused by then as well, so a peer that never sends an LF cannot keep such a reader busy. I do not pin the exact byte at which a cut line is refused, since the limit is what a caller depends on.

The present test allocates `c.bound.max + 1 + 8` bytes filled with `x`, which looks like a guard area, yet nothing reads those last eight bytes back. If the reader stored a CR or a terminator one place too far, `EXPECT_STREQ` could still see the right text and the test would pass. Comparing the last eight bytes with `xxxxxxxx` makes the spare room do its job, in both tests. The header says that the buffer holds the maximum plus one, so the check asks for nothing new.

I add four rows where the rules have an edge that the table should state. A line of just CR and LF is empty, because the final CR is removed. A CR in the middle, as in `a\rb\n`, stays, so the result is 3. With the lone-byte option set, two bytes before a close are still a cut line and give -1, because the option speaks of exactly one byte. With the same option and nothing read, the close still gives 0.

The end of the exchange is the other half. The present `ARefusedLineEndsTheExchange` sees it only through a second `ReadLine` that answers -1. It never asks `LineExchangeEnded`, which is what a reader with its own receive loop would probably consult. It also looks at the buffer only after the second read, so it does not show that the refused read itself emptied it. Two more expectations right after the first refusal settle both points for the overlong line and for the line that the wait cut.

A direct call needs its own test, because there no line has been refused. The peer sends `one\ntwo\n`, the first line is read whole, and the exchange must still be open. Then the test calls `EndLineExchange`, expects `LineExchangeEnded` to be true, and reads again. The answer must be -1, even though `two` is a whole line that was already sent. The buffer is zeroed before that read, so the empty text afterwards proves that nothing of `two` was handed out.

The mark must also belong to the socket and not to the `LineSocket` object or to a descriptor number. `Open` closes the old socket, and the system may well hand the same number out again, so a record kept by number could make a new connection look finished. I run the same sequence twice on one `LineSocket`, opened and connected anew each time. The second round begins by expecting the exchange to be open and then reads `one` normally, which fails if the first round's end leaks over.

I keep this test on a loopback TCP connection and not on `Pair`. Ending the reading side may behave differently on an `AF_UNIX` pair, and the neighbouring test already connects through `Listener` because that is how the real exchanges run. The setup repeats a few lines from that test. A shared fixture would mean rewriting a test that is otherwise fine, for little gain.

All of this relies on behaviour that the header promises, so I expect no change in the library. The name of the `ReadLine` test stays, its loop performs the same checks as before plus the guard, and the comment above the table still describes the rule that the rows express. The comment at the top of the file lists what is covered, so it has to mention the second reader and the caller's own ending of the exchange.

@@ -1,6 +1,7 @@
 // The loopback line client: the line reader's bounds over a socket pair, the
-// end of the exchange after a refused line, and connects to a listener, to a
-// port nobody holds and to an address that is no dotted text.
+// same bounds for a reader that receives its bytes its own way, the end of the
+// exchange after a refused line or at the caller's word, and connects to a
+// listener, to a port nobody holds and to an address that is no dotted text.
 #include <plat/line_socket.h>
 
 #include <gtest/gtest.h>
@@ -60,9 +61,9 @@
 // A line is handed out only whole: one the peer's close cut before its LF, or
 // one longer than the buffer, is -1 with the buffer empty, never a shorter
 // answer (the rest of a long line would otherwise come back as the next one).
-TEST(LineSocket, ReadLineHandsOutOnlyWholeLinesWithinItsBounds) {
+std::vector<LineCase> LineCases() {
   const std::string longLine(2000, 'a');
-  const LineCase cases[] = {
+  return {
       {"a line without its LF and final CR", "OK\r\nnext", false, {16, 5000}, 2, "OK"},
       {"a line of exactly max", "abcde\n", false, {5, 5000}, 5, "abcde"},
       {"a line of exactly max and its CR", "abcde\r\n", false, {5, 5000}, 5, "abcde"},
@@ -76,8 +77,15 @@
       {"one byte then a close is cut", "7", true, {16, 5000}, -1, ""},
       {"one byte then a close is empty where asked", "7", true, {16, 5000, true}, 0, ""},
       {"a line that never ends runs out of time, buffer empty", "slow", false, {16, 50}, -1, ""},
+      {"a CR and its LF alone are an empty line", "\r\n", false, {16, 5000}, 0, ""},
+      {"a CR inside the line stays", "a\rb\n", false, {16, 5000}, 3, "a\rb"},
+      {"two bytes then a close are cut even where one is empty", "42", true, {16, 5000, true}, -1, ""},
+      {"nothing read then a close where one byte is empty", "", true, {16, 5000, true}, 0, ""},
   };
-  for (const LineCase& c : cases) {
+}
+
+TEST(LineSocket, ReadLineHandsOutOnlyWholeLinesWithinItsBounds) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     Pair p;
     p.Write(c.sent);
@@ -85,6 +93,34 @@
     std::vector<char> buf(size_t(c.bound.max) + 1 + 8, 'x');
     EXPECT_EQ(c.result, plat::ReadLine(p.fds[0], buf.data(), c.bound));
     EXPECT_STREQ(c.text, buf.data());
+    EXPECT_EQ("xxxxxxxx", std::string(buf.end() - 8, buf.end()));  // nothing past max + 1
+  }
+}
+
+// A reader that receives its bytes its own way gets what ReadLine gives for
+// the same bytes, and is told to stop in time: at the LF, so the next line is
+// left alone, and never later than max characters, a CR and one byte more.
+TEST(LineSocket, TheAssemblerGivesWhatReadLineGives) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> buf(size_t(c.bound.max) + 1 + 8, 'x');
+    plat::LineAssembler line(buf.data(), c.bound);
+    bool open = true;
+    size_t taken = 0;
+    while (open && taken < c.sent.size()) open = line.Received(1, c.sent[taken++]);
+    if (open && c.closeAfter) {
+      open = line.Received(0, '\0');
+      EXPECT_FALSE(open);
+    }
+    // Still open with no more to come: the reader's wait ran out.
+    EXPECT_EQ(c.result, open ? line.Failed() : line.Result());
+    EXPECT_STREQ(c.text, buf.data());
+    EXPECT_EQ("xxxxxxxx", std::string(buf.end() - 8, buf.end()));
+    EXPECT_LE(taken, size_t(c.bound.max) + 2);
+    const size_t lf = c.sent.find('\n');
+    if (c.result >= 0 && lf != std::string::npos) {
+      EXPECT_EQ(lf + 1, taken);
+    }
   }
 }
 
@@ -113,6 +149,8 @@
     ASSERT_EQ(ssize_t(c.first.size()), ::send(peer, c.first.data(), c.first.size(), MSG_NOSIGNAL));
     std::vector<char> buf(size_t(c.bound.max) + 1, 'x');
     EXPECT_EQ(-1, plat::ReadLine(s.fd(), buf.data(), c.bound));
+    EXPECT_STREQ("", buf.data());
+    EXPECT_TRUE(plat::LineExchangeEnded(s.fd()));
     if (!c.later.empty()) ::send(peer, c.later.data(), c.later.size(), MSG_NOSIGNAL);
     EXPECT_EQ(-1, plat::ReadLine(s.fd(), buf.data(), {c.bound.max, 5000}));
     EXPECT_STREQ("", buf.data());
@@ -124,6 +162,34 @@
   }
 }
 
+// A line read whole leaves the exchange open; the caller may end it with a
+// whole line still waiting, which is then not handed out. The end belongs to
+// the socket: the same LineSocket opened again starts a new exchange.
+TEST(LineSocket, TheCallerEndsTheExchangeOfOneSocketOnly) {
+  Listener l;
+  ASSERT_NE(0, l.port);
+  plat::LineSocket s;
+  for (const char* round : {"the first socket", "the socket opened again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.ConnectLoopback(l.port, 5000));
+    const int peer = ::accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(plat::LineExchangeEnded(s.fd()));
+    EXPECT_EQ(8, ::send(peer, "one\ntwo\n", 8, MSG_NOSIGNAL));
+    char buf[17] = {};
+    EXPECT_EQ(3, plat::ReadLine(s.fd(), buf, {16, 5000}));
+    EXPECT_STREQ("one", buf);
+    EXPECT_FALSE(plat::LineExchangeEnded(s.fd()));
+    plat::EndLineExchange(s.fd());
+    EXPECT_TRUE(plat::LineExchangeEnded(s.fd()));
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(-1, plat::ReadLine(s.fd(), buf, {16, 5000}));
+    EXPECT_STREQ("", buf);
+    ::close(peer);
+  }
+}
+
 TEST(LineSocket, ConnectsToAListenerAndNotToAFreePortOrABadAddress) {
   Listener l;
   ASSERT_NE(0, l.port);
